Some checks on the scc test helpers stop short of the cases where there is nothing to answer. When the exit code of a started program cannot be read, RunAndWaitFor reports 0, which looks like success. Nothing checks that a failed start leaves the run record empty, with or without arguments, or that a run is handed out once. For VexaOwner, lookups after unregistering, and lookups or unregistering under an id that was never registered, need checks too. Session tests lean on these helpers, so an absent result must not pass for a real one.

RunAndWaitFor sets code to 0, calls GetExitCodeProcess and ignores the BOOL it returns. If that call fails, code most likely keeps its initial 0 and the function returns 0. Zero is also what a program that ran and succeeded returns, so a caller expecting 0 passes without any exit code having been read. The same function already takes care to return -1 when CreateProcessW fails, so the failed query is the one outcome that still hides behind a valid value.

I keep the result of GetExitCodeProcess and return -2 when it is false. Reusing -1 would be shorter, but the comment above the function reserves -1 for a program that did not start, and a reader of a failed check would look for a missing program when the program had in fact been started. Both values stay clear of real exit codes: on a platform where long is 64 bits, even an exit code of 0xFFFFFFFF converts to 4294967295 and not to a negative number. The comment on the function has to name the second value as well.

The handles are still closed on both outcomes, because the choice between code and -2 is made in the return statement, after the two CloseHandle calls. An early return at the query would leak both handles. I leave WaitForSingleObject unchecked: its comment says that without the wait the exit code could still read as STILL_ACTIVE, and that value would already fail a comparison with the expected exit code instead of passing for success.

A concrete case shows the difference. Suppose the process starts and the query fails. Under the present lines code is still 0 and the result is 0, so a row expecting 0 is satisfied. With the new return the result is -2 and the row fails with a value that points at the query. When the query succeeds with 255, both versions return 255. I see no honest way to provoke a failing query from this test, so that branch rests on reading the code and not on a check.

The record of runs has a similar gap. Each row compares TakeRuns with exactly one run, which shows that the runs of earlier rows are skipped, but only because another run follows. The header describes the result as the runs since the last look, so a second call straight after the first should be empty. I check that inside the loop, where it applies to each row, including the one whose argument list is empty. For that row an empty record and a run without arguments are different answers, and the two calls side by side make this plain.

The failed start is checked today only for its -1 and for ERROR_FILE_NOT_FOUND. Nothing says that the record stays empty afterwards, although a session test that expects no run relies on exactly that. I add that check, and I repeat the whole group for a command line that carries arguments, because the program name then has to be separated from the rest before it can be looked up. With Brevolt2.exe followed by -u and a quoted path, the platform header promises the same immediate failure, so the expected values are -1, the same error and no runs. GetLastError has to stay directly after RunAndWaitFor, before TakeRuns touches any file that could change the last error.

On the owner's side, the existing test unregisters the session, sees the count return to 1 and sees S_FALSE for a second attempt. It does not ask whether the object can still be found. A count of 1 alone would also fit an owner that released its reference but kept the pointer. I therefore check that Registered gives null and that QueryService gives E_NOINTERFACE. Before that query I set found to the address of session, so that the null afterwards proves the owner cleared it and is not left over from an earlier call.

The case of an id that was never registered gets a test of its own, since the existing event list would otherwise grow and blur what it says. It begins with a fresh owner, where the event list is empty, Registered gives null and RevokeService gives S_FALSE. It then registers the session under IID_IQX_VexaSourceControl and asks for IID_IQX_IdeWorkspace. The lookups must find nothing, and unregistering the workspace id must give S_FALSE while the session stays registered with 2 references.

That last pair matters most: an owner that dropped whatever it held, regardless of the id, would get through a test that uses one id throughout. I considered registering a second Registrant under the workspace id, but Registrant answers only the session's id and IUnknown, so such a check would depend on how the owner stores its objects. Asking for an id with nothing behind it needs no such assumption.

The expected events follow the rule the existing test states, that an unregister is listed even when it finds nothing. So the list is an unregister and a register of the session's id, then an unregister of the workspace id in registry form. A second TakeEvents must be empty. Releasing the owner then returns 0 and brings the session back to 1 reference, which shows that the failed lookups took no reference.

@@ -21,8 +21,8 @@
 // reference the owner takes or gives back.
 class VexaHostTest : public testkit::DriveSandbox {};
 
-// Runs the command line as a session does: no application name, waited for; the exit code, or -1 when it
-// did not start.
+// Runs the command line as a session does: no application name, waited for; the exit code, -1 when it
+// did not start, or -2 when it started but its exit code could not be read.
 long RunAndWaitFor(const std::u16string& commandLine) {
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::u16string writable = commandLine;
@@ -36,10 +36,11 @@
   // Without the wait the exit code could still read as STILL_ACTIVE.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  // A failed query must not pass for a program that ended with 0.
+  const BOOL known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(code);
+  return known ? static_cast<long>(code) : -2;
 }
 
 TEST_F(VexaHostTest, TheFileMapProgramIsFoundByItsWindowsNameAndRecordsItsArguments) {
@@ -62,11 +63,20 @@
     EXPECT_EQ(c.exitCode, RunAndWaitFor(c.commandLine));
     // Exactly one run is expected, since TakeRuns skips those of earlier rows.
     EXPECT_EQ(std::vector<std::vector<std::string>>{c.arguments}, record.TakeRuns());
+    // A run is handed out once; no run at all differs from a run without arguments.
+    EXPECT_TRUE(record.TakeRuns().empty());
   }
-  EXPECT_EQ(-1, RunAndWaitFor(u"Brevolt2.exe"));
-  // RunAndWaitFor returns at once when the start fails, so the reason given by CreateProcessW can
-  // still be read.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  // Arguments after the name of a missing program change nothing about the failure.
+  const std::u16string missing[] = {u"Brevolt2.exe", u"Brevolt2.exe -u \"c:\\work\\proj\""};
+  for (const std::u16string& commandLine : missing) {
+    SCOPED_TRACE(text::ToUtf8(commandLine));
+    EXPECT_EQ(-1, RunAndWaitFor(commandLine));
+    // RunAndWaitFor returns at once when the start fails, so the reason given by CreateProcessW can
+    // still be read.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    // What did not start leaves nothing in the record.
+    EXPECT_TRUE(record.TakeRuns().empty());
+  }
 }
 
 // An object that counts its references and answers the session's interface id.
@@ -123,6 +133,11 @@
   // Back to 1: the owner's reference is gone and both queries were balanced.
   EXPECT_EQ(1u, session.references);
   EXPECT_EQ(S_FALSE, owner->RevokeService(IID_IQX_VexaSourceControl));
+  // The object is forgotten, not just released: neither lookup finds it any more.
+  EXPECT_EQ(nullptr, owner->Registered(IID_IQX_VexaSourceControl));
+  found = &session;
+  EXPECT_EQ(E_NOINTERFACE, owner->QueryService(IID_IQX_VexaSourceControl, &found));
+  EXPECT_EQ(nullptr, found);
   // The second unregister is listed too, although it found nothing.
   EXPECT_EQ((std::vector<std::string>{"register {10605061-A381-43F2-97DF-69782F6A00EA}",
                                       "unregister {10605061-A381-43F2-97DF-69782F6A00EA}",
@@ -135,4 +150,32 @@
   EXPECT_EQ(1u, session.references);
 }
 
+TEST_F(VexaHostTest, TheOwnerAnswersNothingForAnIdThatWasNeverRegistered) {
+  VexaOwner* owner = VexaOwner::Create();
+  ASSERT_NE(nullptr, owner);
+  // A new owner holds nothing and has nothing to report.
+  EXPECT_TRUE(owner->TakeEvents().empty());
+  EXPECT_EQ(nullptr, owner->Registered(IID_IQX_VexaSourceControl));
+  EXPECT_EQ(S_FALSE, owner->RevokeService(IID_IQX_VexaSourceControl));
+
+  Registrant session;
+  ASSERT_EQ(S_OK, owner->RegisterService(IID_IQX_VexaSourceControl, &session));
+  // Another id finds nothing, and unregistering it leaves the session where it is.
+  void* found = &session;
+  EXPECT_EQ(nullptr, owner->Registered(IID_IQX_IdeWorkspace));
+  EXPECT_EQ(E_NOINTERFACE, owner->QueryService(IID_IQX_IdeWorkspace, &found));
+  EXPECT_EQ(nullptr, found);
+  EXPECT_EQ(S_FALSE, owner->RevokeService(IID_IQX_IdeWorkspace));
+  EXPECT_EQ(&session, owner->Registered(IID_IQX_VexaSourceControl));
+  EXPECT_EQ(2u, session.references);
+  EXPECT_EQ((std::vector<std::string>{"unregister {10605061-A381-43F2-97DF-69782F6A00EA}",
+                                      "register {10605061-A381-43F2-97DF-69782F6A00EA}",
+                                      "unregister {4D291CC0-070B-11D3-810B-00104BA05E59}"}),
+            owner->TakeEvents());
+  // Events are handed out once.
+  EXPECT_TRUE(owner->TakeEvents().empty());
+  EXPECT_EQ(0u, owner->Release());
+  EXPECT_EQ(1u, session.references);
+}
+
 }  // namespace
